step_measure can print a result for a shot that never took place. If the ball flies past the rim without touching it, the rim sink column shows 0.0, which is also what a ball stopped cleanly at the tube gives. If a shot's apex lies below its aim point, the launch velocity is NaN, and the rim sink again reads as a perfect 0.0. The fixed step is chosen from this table, so a miss should be marked as a miss. An impossible launch should stop the tool with an error message and a failing exit status. Figures for shots that do touch the rim must stay as they are.

The rim sink column is meant to show how deep a fast ball goes into the tube, and a smaller number argues for the step size in that row. RimSink starts deepest at 0 and only raises it when kBall + kTube - d is larger. A ball that never comes near the tube therefore returns the same 0 as a ball that the physics stops exactly at the surface. The first is a failed measurement and the second is the best possible result, yet the table prints 0.0 for both.

A miss is not far-fetched. The comment in RimSink puts the ball at about 12 m/s, so at 1/50 s it moves roughly 0.24 m per step, while the ball and the tube together are only 0.26 m thick. Any coarser step, or a small change to the aim or the apex, could let the ball go by. I have not established that this happens with the present values, but the table has no way to tell us if it does.

Launch has a second route to the same false zero. Its descent time is the square root of 2 * (aim.y - from.y - apex) / kGravity, and kGravity is negative, so an apex below the aim point gives the root of a negative number. In RimSink the aim point is 0.85 + 0.06 = 0.91 m above the start. With an apex of 0.9 instead of 1.2, the radicand is about -0.001, t is NaN, and so is the horizontal velocity. The position probably becomes NaN too, std::max(deepest, NaN) keeps deepest because the comparison is false, and the table shows 0.0.

For the launch I check t itself, right after it is computed. The test !(t > 0.0f) catches NaN, and it also catches t == 0, which happens when the apex and the height difference are both zero and which would make d / t meaningless. Checking t is better than demanding a positive apex, because a flat shot with apex 0 at a lower aim point has a valid flight time and should still work. An apex exactly at the aim height is also fine, since only the descent term becomes zero.

An impossible launch comes from the constants in the tool, not from the step being measured, so it would be wrong in every row. I therefore print the apex and the height to stderr and exit with EXIT_FAILURE instead of passing an empty value through each caller. The table header may already be on stdout by then, which is acceptable because the message and the exit status make the failure clear. Putting the check in Launch covers every measurement that uses it.

For the rim, deepest > 0 alone cannot serve as the sign of a hit. The overlap is sampled only after each step, so a ball can bounce between two samples and never be seen inside the tube. That ball did hit, and its 0.0 is a real result that has to stay. I need evidence of contact that outlasts the moment of contact.

The horizontal velocity provides that evidence. Gravity in this tool is vertical, Rigidbody has zero linear drag by default, and the half-step compensation shifts a velocity only along gravity. A ball in free flight should therefore keep the x and z components it was launched with, and in RimSink the rim should be the only thing that changes them. I count a touch when the overlap is positive or when the horizontal velocity differs from the launch by more than 0.05 m/s. That margin is far above float rounding at this speed and far below what a real bounce does. A collision callback would also work, but it needs a new Behaviour class just to set one flag.

The present shot has a flight time of about 0.545 s over 5.77 m, so its z velocity is about 10.6 m/s. If it passes the rim with a negative overlap at every sample, the z velocity stays at 10.6, and the cell that reads 0.0 today reads "no hit". If it bounces and the z velocity drops to, say, 3 m/s with no overlap sampled, the cell still reads 0.0. A sink of 0.0123 m reads 12.3 both before and after.

RimSink returns std::optional<float>, so the missing value cannot be mistaken for a number. A negative sentinel would be shorter, but main multiplies by 1000 and would print it as if it were a depth. SinkCell keeps the one-decimal format and the conversion to millimetres, and the row prints it in the same 12-character column. The other columns keep their formats.

A check should pin down three things: a ball sent well over the rim gives no value, a ball that hits gives the same depth as before, and an apex of 0.9 m in RimSink ends the program with a failing status. The comment at the top of the tool should also explain the new cell and the error exit, because the table is read by people choosing a step.

@@ -5,11 +5,18 @@
 //
 //   step_measure            prints the table
 //
+// The rim sink reads "no hit" when the ball went past the rim without touching
+// it: that row says nothing about the sink. A shot whose apex cannot reach its
+// aim point ends the tool with an error.
+//
 // The fixed step in platform/core/Time.cpp is chosen from this table.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/app/Runtime.h"
@@ -67,9 +74,17 @@
   }
 }
 
+// The velocity that takes a ball from `from` down through `aim`, `apex` metres
+// above the start at its highest. Ends the tool when there is no such shot.
 Vector3 Launch(const Vector3& from, const Vector3& aim, float apex) {
   Vector3 d(aim.x - from.x, 0, aim.z - from.z);
   float t = std::sqrt(-2.0f * apex / kGravity) + std::sqrt(2.0f * (aim.y - from.y - apex) / kGravity);
+  // NaN when the apex is under the aim point, 0 when there is no flight at all.
+  if (!(t > 0.0f)) {
+    std::fprintf(stderr, "step_measure: no shot with an apex of %.2f m reaches an aim point %.2f m above its start\n",
+                 apex, aim.y - from.y);
+    std::exit(EXIT_FAILURE);
+  }
   return d / t + Vector3(0, std::sqrt(-2.0f * kGravity * apex), 0);
 }
 
@@ -110,24 +125,41 @@
   return worst;
 }
 
-// A ball aimed straight at the front of the rim: deepest overlap with the tube.
-float RimSink(float step) {
+// A ball aimed straight at the front of the rim: deepest overlap with the tube,
+// or nothing when the ball never touched the rim.
+std::optional<float> RimSink(float step) {
   Fresh(step);
   Rim();
   Vector3 front = kHoop + Vector3(0, 0, -kRim);
   Vector3 from = kHoop + Vector3(0, -0.85f, -6.0f);
   Rigidbody* b = Ball(from);
   // A flat, fast shot (apex 1.2 m) hits the rim at about 12 m/s.
-  b->set_velocity(Launch(from, front + Vector3(0, kBall * 0.5f, 0), 1.2f));
+  const Vector3 launch = Launch(from, front + Vector3(0, kBall * 0.5f, 0), 1.2f);
+  b->set_velocity(launch);
   float deepest = 0;
+  bool touched = false;
   Steps(1.0f, [&] {
     Vector3 p = b->position() - kHoop;
     // Distance from the ring's tube centre line.
     float radial = std::sqrt(p.x * p.x + p.z * p.z);
     float d = std::sqrt((radial - kRim) * (radial - kRim) + p.y * p.y);
-    deepest = std::max(deepest, kBall + kTube - d);
+    float overlap = kBall + kTube - d;
+    deepest = std::max(deepest, overlap);
+    // A bounce between two steps may show no overlap, but only the rim can
+    // change the horizontal velocity (0.05 m/s is well above rounding).
+    Vector3 v = b->velocity();
+    if (overlap > 0 || std::hypot(v.x - launch.x, v.z - launch.z) > 0.05f) touched = true;
   });
+  if (!touched) return std::nullopt;
   return deepest;
+}
+
+// The rim sink as a table cell, in millimetres.
+std::string SinkCell(const std::optional<float>& sink) {
+  if (!sink) return "no hit";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *sink * 1000.0f);
+  return text;
 }
 
 // Steps in which a made ball overlaps a 1 cm trigger 0.15 m under the rim.
@@ -181,8 +213,8 @@
               "trigger steps", "us/step", "us/step+net");
   for (int hz : {50, 60, 90, 120, 180, 240}) {
     float h = 1.0f / static_cast<float>(hz);
-    std::printf("1/%-6d %14.2f %14.3f %12.1f %14d %12.1f %12.1f\n", hz, AimMiss(h, false) * 1000.0f,
-                AimMiss(h, true) * 1000.0f, RimSink(h) * 1000.0f, TriggerSteps(h), StepCost(h, false),
+    std::printf("1/%-6d %14.2f %14.3f %12s %14d %12.1f %12.1f\n", hz, AimMiss(h, false) * 1000.0f,
+                AimMiss(h, true) * 1000.0f, SinkCell(RimSink(h)).c_str(), TriggerSteps(h), StepCost(h, false),
                 StepCost(h, true));
   }
   return 0;
